The registration tests only show that a freshly requested verification code lets its own address in. Nothing checks that the code is refused for another address, that it runs out after its ten minutes, that too many wrong checks drop it, that a successful check leaves it usable, or that a new request starts a fresh code with its own full lifetime. A regression in these rules would let stale or guessed codes open accounts without any test failing. Please cover these rules, both through registration and through checking a code directly, on both database engines.

The present RegistrationWithAMailedCode case turns verification on, sets EMAIL_ENABLE to "false", requests a code for coded@example.com, reads it from the key-value store and registers with it. It then expects "ok". That proves the happy path and nothing more. If the code check accepted any stored code for any address, or if codes never expired, this case would still pass.

The service declares clear rules for these codes. The lifetime constant kEmailVerificationCodeSeconds is 600, and kEmailVerificationMaxWrongChecks is 5, where the wrong check that reaches this count drops the code. A successful check leaves the code in place, and a mismatch is the 403 answer "Invalid email verification code". Those rules are what I want to pin down, because they decide who can open an account.

Time is the awkward part of such a test, but the test support already solves it. The store that the fixture installs runs on a clock that only AdvanceStoreClock moves, so ten minutes pass in one call and nothing sleeps. It also means a slow machine cannot make a code expire in the middle of a case.

I want to go through verifyEmail directly for most of the rules, and through UserRegister for the consequences. With verifyEmail alone, the tests would not show that registration respects a dead code. With registration alone, a successful check could not be repeated, because the first success creates the account and the next attempt would meet the uniqueness rule. Using both entry points keeps each case short and makes clear which rule it is about.

Reading the code from the store is needed in several places now, so it moves into the fixture. StoredCode returns the entry or std::nullopt, and RequestCode asks for a code and then returns what was stored. Both record a failure where it occurs, and RequestCode falls back to an empty string, in the same way that Register falls back to an empty response. The rewritten registration case still stops at once when there is no code, through ASSERT_FALSE on an empty string, so the old check on the lookup keeps its force.

EMAIL_ENABLE moves into the fixture along with the other settings. Every case that asks for a code needs it, and none of them should depend on a mail server or on what the caller's environment holds. Cases that request no code should be indifferent to it. ENABLE_EMAIL_VERIFICATION stays "false" in the fixture, since Register passes an empty code, and the cases about codes override it with "true" in their own scope.

A wrong code has to be wrong with certainty. A fixed guess would match a randomly drawn six-digit code once in a long while, and that would be a miserable flake to track down. OtherCode therefore picks its answer from the real code. For a stored "482913" it gives "000000", and for a stored "000000" it gives "111111". Both results have the form of a real code, so the check cannot dismiss them on shape alone.

The registration case becomes a table of four rows, all using the name "coded". Under the present lines, the only input is coded@example.com with its own code, and the outcome is "ok". Under the new lines, the same code sent with other@example.com must give "403 Invalid email verification code", and so must a wrong code and an empty code for coded@example.com. The right pair comes last and must give "ok". The user count of 1 afterwards shows that the refused rows stored nothing.

The order of those rows matters in two ways. The successful row has to be last, because it takes the name and the address. The wrong and the empty code count as at most two wrong checks against coded@example.com, which is below five, so the real code is still live when its turn comes.

The limit on wrong checks needs both sides of the boundary. One address gets four wrong checks, after which its code must still pass and still be in the store. Another gets five, after which the same kind of check must be refused and the entry must be gone. I use separate addresses because I do not know from the contract whether a successful check resets the count, and a test should not settle that question by accident. The two addresses also keep wrong checks on one from counting against the other.

For expiry I step to 599 seconds, where the code must pass, and then two more to 601, where it must be refused. I deliberately leave out the instant of exactly 600 seconds. The contract speaks of ten minutes and does not say which side that instant belongs to, so asserting it would pin an accident of the store. Two successful checks before the clock moves cover the rule that success does not use the code up.

Replacement is tested with a second request 400 seconds after the first. Another 400 seconds later, the first code would be 800 seconds old, while the second is only 400 seconds old and must still pass. The two codes are drawn independently, so they can coincide. For that reason the expectation that the first one is refused applies only when they differ. Planting a recognisable first code in the store would avoid the condition, but it would bypass the very request that is being tested.

The registration case for dead codes covers both ways a code dies: five wrong checks through verifyEmail, and a clock moved past the lifetime. Each time, the code that was right once must be refused, and the user count must be 0. After that, a new request for each address must lead to a successful registration, which shows that a dead code does not lock its address out.

I leave out the case of a mail that cannot be sent. It depends on the mail settings, and it is about reporting rather than about the life of a code. No production code has to change for any of this. Where an expectation failed, I would first suspect the service and not the test, since each expectation follows from the declared rules. The added includes for std::int64_t and std::optional only name what the file uses directly.

@@ -1,17 +1,20 @@
 /*
  * Runs UserService against a real database, once on SQLite and once on PostgreSQL, and covers
- * sign-in, registration, profile reads and updates, logout and account deletion. The service
- * object holds no data: what a call does depends on environment variables, the key-value store and
- * the database that the fixture sets up first. Most cases register an account, call the service,
- * and then look past the answer at the token claims, the session rows or the stored user.
- * Registration and sign-in each open a session, which the session counts take into account.
+ * sign-in, registration, verification codes, profile reads and updates, logout and account
+ * deletion. The service object holds no data: what a call does depends on environment variables,
+ * the key-value store and the database that the fixture sets up first. Most cases register an
+ * account, call the service, and then look past the answer at the token claims, the session rows
+ * or the stored user. Registration and sign-in each open a session, which the session counts take
+ * into account.
  */
 #include "accounts/user_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "accounts_test_support.hpp"
@@ -40,6 +43,19 @@
 // next.
 constexpr UserService kService{};
 
+// The answer to a code that is wrong, missing or no longer live.
+constexpr char kCodeRefused[] = "403 Invalid email verification code";
+
+// Six digits that are sure to differ from `code`, which is drawn at random.
+std::string OtherCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+// Makes `times` wrong checks for the address whose real code is `code`.
+void CheckWrongly(const std::string& email, const std::string& code, std::int64_t times) {
+  for (std::int64_t i = 0; i < times; ++i) {
+    EXPECT_EQ(Outcome(kService.verifyEmail(email, OtherCode(code))), kCodeRefused);
+  }
+}
+
 // The parameter is the database engine. Members are destroyed in reverse order of declaration, so
 // db_ goes before the folder and the environment settings it was opened under.
 class UserServiceTest : public ::testing::TestWithParam<Engine> {
@@ -69,12 +85,32 @@
   // Counts every row, ended sessions included, since it does not filter on deleted_at.
   std::int64_t Sessions() { return db_->Count("SELECT count(*) FROM sessions").value(); }
 
+  // The live code of the address, fetched from the key-value store, under the prefix followed by
+  // the address, in place of reading a mailbox.
+  std::optional<std::string> StoredCode(const std::string& email) {
+    auto code = security::KV.GetInstance().Get(kEmailVerificationCodePrefix + email);
+    EXPECT_TRUE(code.ok()) << code.error().Text();
+    return code ? *code : std::nullopt;
+  }
+
+  // Asks for a new code and returns it. On failure it records the error and returns an empty
+  // string.
+  std::string RequestCode(const std::string& email) {
+    auto asked = kService.RequestVerifyEmail({email});
+    EXPECT_TRUE(asked.ok()) << asked.error().Text();
+    const std::optional<std::string> code = StoredCode(email);
+    EXPECT_TRUE(code.has_value()) << "no code stored for " << email;
+    return code.value_or("");
+  }
+
   // These settings give each case the same start whatever the caller's environment holds. An
   // std::nullopt stands for an unset variable, which is not the same as an empty one. Cases
   // override single variables with a ScopedEnv of their own in a narrower scope.
   ScopedEnv secret_{"JWT_SECRET", accounts_test::kJwtSecret};
   ScopedEnv salt_{"PASSWORD_SALT", accounts_test::kPasswordSalt};
   ScopedEnv verification_{"ENABLE_EMAIL_VERIFICATION", "false"};
+  // No case sends mail; a request for a code still succeeds and stores it.
+  ScopedEnv email_{"EMAIL_ENABLE", "false"};
   ScopedEnv register_{"ENABLE_REGISTER", std::nullopt};
   ScopedEnv token_duration_{"TOKEN_DURATION", std::nullopt};
   ScopedEnv refresh_duration_{"REFRESH_TOKEN_DURATION", std::nullopt};
@@ -201,20 +237,49 @@
   EXPECT_EQ(db_->Count("SELECT count(*) FROM users").value(), 2);
 }
 
-// With EMAIL_ENABLE set to "false" the request still succeeds and stores a code. The test fetches
-// it from the key-value store, under the prefix followed by the address, in place of reading a
-// mailbox.
+// A code lets in only the address it was requested for. The successful row comes last because it
+// takes the name and the address; the refused rows before it are too few to drop the code.
 TEST_P(UserServiceTest, RegistrationWithAMailedCode) {
   ScopedEnv verification("ENABLE_EMAIL_VERIFICATION", "true");
-  ScopedEnv email("EMAIL_ENABLE", "false");
-  ASSERT_TRUE(kService.RequestVerifyEmail({"coded@example.com"}).ok());
-  auto code = security::KV.GetInstance().Get(kEmailVerificationCodePrefix +
-                                             std::string("coded@example.com"));
-  // Two things are checked, that the lookup worked and that it found a value, because **code below
-  // unwraps both layers.
-  ASSERT_TRUE(code.ok() && code->has_value());
-  auto resp = kService.UserRegister({"coded", "", "password", "coded@example.com", **code});
-  EXPECT_EQ(Outcome(resp), "ok");
+  const std::string code = RequestCode("coded@example.com");
+  ASSERT_FALSE(code.empty());
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string code;
+    std::string want;
+  } cases[] = {
+      {"an address that asked for no code", "other@example.com", code, kCodeRefused},
+      {"a wrong code", "coded@example.com", OtherCode(code), kCodeRefused},
+      {"no code", "coded@example.com", "", kCodeRefused},
+      {"the mailed code", "coded@example.com", code, "ok"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Outcome(kService.UserRegister({"coded", "", "password", tc.email, tc.code})),
+              tc.want);
+  }
+  EXPECT_EQ(db_->Count("SELECT count(*) FROM users").value(), 1);
+}
+
+// A code that was right once opens no account after too many wrong checks or after its time. A
+// new request then helps in both cases.
+TEST_P(UserServiceTest, RegistrationRefusesACodeThatIsNoLongerLive) {
+  ScopedEnv verification("ENABLE_EMAIL_VERIFICATION", "true");
+  const auto register_with = [](const std::string& name, const std::string& code) {
+    return Outcome(kService.UserRegister({name, "", "password", name + "@example.com", code}));
+  };
+  const std::string guessed = RequestCode("guessed@example.com");
+  CheckWrongly("guessed@example.com", guessed, kEmailVerificationMaxWrongChecks);
+  EXPECT_EQ(register_with("guessed", guessed), kCodeRefused);
+
+  const std::string late = RequestCode("late@example.com");
+  accounts_test::AdvanceStoreClock(kEmailVerificationCodeSeconds + 1);
+  EXPECT_EQ(register_with("late", late), kCodeRefused);
+  EXPECT_EQ(db_->Count("SELECT count(*) FROM users").value(), 0);
+
+  EXPECT_EQ(register_with("guessed", RequestCode("guessed@example.com")), "ok");
+  EXPECT_EQ(register_with("late", RequestCode("late@example.com")), "ok");
 }
 
 // Compares the answer with what was stored. Role is "user" without being asked for, and gender and
@@ -498,6 +563,52 @@
   EXPECT_EQ(db_->Count("SELECT count(*) FROM sessions WHERE deleted_at IS NULL").value(), 0);
 }
 
+// The store's clock moves only when the test moves it. The exact second of expiry is left out.
+TEST_P(UserServiceTest, AVerificationCodeOutlastsGoodChecksUntilItsTimeIsUp) {
+  ScopedEnv verification("ENABLE_EMAIL_VERIFICATION", "true");
+  const std::string code = RequestCode("lena@example.com");
+  EXPECT_EQ(Outcome(kService.verifyEmail("lena@example.com", code)), "ok");
+  EXPECT_EQ(Outcome(kService.verifyEmail("lena@example.com", code)), "ok");
+  accounts_test::AdvanceStoreClock(kEmailVerificationCodeSeconds - 1);
+  EXPECT_EQ(Outcome(kService.verifyEmail("lena@example.com", code)), "ok");
+  accounts_test::AdvanceStoreClock(2);
+  EXPECT_EQ(Outcome(kService.verifyEmail("lena@example.com", code)), kCodeRefused);
+}
+
+// Each row has an address of its own, so the wrong checks of one do not count for the other.
+TEST_P(UserServiceTest, TooManyWrongChecksDropAVerificationCode) {
+  ScopedEnv verification("ENABLE_EMAIL_VERIFICATION", "true");
+  struct Case {
+    std::string email;
+    std::int64_t wrong_checks;
+    bool survives;
+  } cases[] = {
+      {"below@example.com", kEmailVerificationMaxWrongChecks - 1, true},
+      {"reached@example.com", kEmailVerificationMaxWrongChecks, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.email);
+    const std::string code = RequestCode(tc.email);
+    CheckWrongly(tc.email, code, tc.wrong_checks);
+    EXPECT_EQ(StoredCode(tc.email).has_value(), tc.survives);
+    EXPECT_EQ(Outcome(kService.verifyEmail(tc.email, code)), tc.survives ? "ok" : kCodeRefused);
+  }
+}
+
+// At the end the first code would be past its time, while the second is not.
+TEST_P(UserServiceTest, ANewVerificationCodeReplacesTheOneBefore) {
+  ScopedEnv verification("ENABLE_EMAIL_VERIFICATION", "true");
+  const std::string first = RequestCode("mona@example.com");
+  accounts_test::AdvanceStoreClock(400);
+  const std::string second = RequestCode("mona@example.com");
+  // Both are drawn at random, so they may happen to be equal.
+  if (first != second) {
+    EXPECT_EQ(Outcome(kService.verifyEmail("mona@example.com", first)), kCodeRefused);
+  }
+  accounts_test::AdvanceStoreClock(400);
+  EXPECT_EQ(Outcome(kService.verifyEmail("mona@example.com", second)), "ok");
+}
+
 // Runs each case once per engine. The lambda supplies the last part of the test name, which
 // GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, UserServiceTest,
